When the loader fails to read the command file, or to write the elapsed time or a run failure to it, the status it gets back describes only the general error. A message built from that does not say which file was meant or what was being attempted. Failures of these three operations should say both, while their error codes stay as they are for callers that decide by them.

ReadCommand, WriteElapsedTime and WriteRunFailure each return whatever the platform function of the same purpose gives them. Status::Error with only a code fills the description from ErrorDescription(code), which knows the number and nothing else. These three methods receive both the path and the purpose of the call, yet they drop that knowledge on failure. The loader has no window of its own, so the text of a message is probably all the user gets to work from. That matters most when the settings folder is not the program folder, because the user may then look for the file in the wrong place.

I want to add the context in this class, because here the path, the operation and the failed status are all at hand. The general descriptions in the platform layer should stay general, since other programs use them too. The three methods need the same treatment, so one small local helper, DescribeFileFailure, takes the status, a phrase for the attempt and the path. Start, Wait and RequestPowerAction are left out: they do not work on this file, and a run failure record already has separate fields for the command line and the folder.

Take ReadCommand on C:\Tools\run.int when the platform function returns code 53 with the description "File not found". At present the caller receives exactly that pair. With the helper it receives code 53 and "Cannot read the command in C:\Tools\run.int: File not found". If WriteElapsedTime fails on the same path with code 70 and "Permission denied", the code is still 70 and the description becomes "Cannot write the elapsed time to C:\Tools\run.int: Permission denied".

A successful status goes back untouched, so nothing changes on the normal path. If the description already contains the path, it is also returned as it is, which avoids naming the file twice should the platform layer supply it. A failure with an empty description takes its text from ErrorDescription, so the message does not end in a bare colon. The path is a logical one in the program's own text encoding, so it can be joined to the description without conversion. The opening comment of the file says that each call is handed on unchanged. That no longer holds for these failures, so the comment has to say so.

A test should pin down that a missing file still gives kFileNotFound from ReadCommand and that the description contains the path. A failing file system put in place with ScopedFileSystem can do the same for both writers, and a successful write should still return an ok status with no description. It still has to be checked whether Loader puts the path into its own message text. If it does, the path would appear twice there, which is clumsy but not wrong. Callers that compare only the code are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Implements the loader's platform interface on the real system by handing each call to the
- * platform layer unchanged. The program folder and name are fixed when the object is built, and
+ * platform layer. Results come back unchanged, except that a failed read or write of the command
+ * file also says what was attempted and on which path.
+ * The program folder and name are fixed when the object is built, and
  * the settings folder is derived from that folder. Process start and wait, power actions and
  * messages go through the platform layer's shared objects and functions, so this class keeps no
  * other state.
@@ -16,6 +18,25 @@
 #include "zam/platform/SystemMessage.h"
 
 namespace zam::loader {
+
+namespace {
+
+// Puts what was attempted and the file's path before the description of a failed status, so that
+// a message built from it tells which file is meant. The code stays: callers decide by it.
+platform::Status DescribeFileFailure(platform::Status status, std::string_view attempt,
+                                     std::string_view path) {
+    // A description that names the file already needs no second mention of it.
+    if (status.ok() || status.description.find(path) != std::string::npos) {
+        return status;
+    }
+    std::string text(attempt);
+    text.append(" ").append(path).append(": ");
+    text += status.description.empty() ? platform::ErrorDescription(status.code)
+                                       : status.description;
+    return platform::Status::Error(status.code, std::move(text));
+}
+
+}  // namespace
 
 // Reads the running executable's folder and name once; every later ProgramFolder or ProgramName
 // call returns these stored copies.
@@ -46,17 +67,20 @@
 
 platform::Status NativeLoaderPlatform::ReadCommand(std::string_view path,
                                                    platform::LoaderCommand& command) {
-    return platform::ReadLoaderCommand(path, command);
+    return DescribeFileFailure(platform::ReadLoaderCommand(path, command),
+                               "Cannot read the command in", path);
 }
 
 platform::Status NativeLoaderPlatform::WriteElapsedTime(std::string_view path,
                                                         std::int64_t seconds) {
-    return platform::WriteElapsedTime(path, seconds);
+    return DescribeFileFailure(platform::WriteElapsedTime(path, seconds),
+                               "Cannot write the elapsed time to", path);
 }
 
 platform::Status NativeLoaderPlatform::WriteRunFailure(std::string_view path,
                                                        const platform::RunFailure& failure) {
-    return platform::WriteRunFailure(path, failure);
+    return DescribeFileFailure(platform::WriteRunFailure(path, failure),
+                               "Cannot write the run failure to", path);
 }
 
 bool NativeLoaderPlatform::ChangeDirectory(std::string_view folder) {
